The launch tests check the host's memory and its SIGCHLD disposition only for a companion start made in one go. An export prepares its launch first, and a launcher then waits while the file is written. Nothing checks that the host's pages stay uncopied during that wait, or that a prepared launch succeeds when the kernel keeps no child status, whether through SIG_IGN or SA_NOCLDWAIT. The prepared-launch test also never checks that the companion is still unstarted just before publication. Please cover these cases, plus publishing at once and abandoning after the time limit, and keep every existing check.

The comment at the top of these tests makes two promises about starting the companion: it leaves the host's memory alone, and it needs nothing of the host's signal dispositions. Both promises are tested only through `_sys::StartApplication(file)`, which prepares a start and makes it at once. `_sys::CCompanionStart` splits the same work in two. It is constructed while the file is still being written, and `Start()` is called once the file is published. Between those two moments a launcher process exists beside a host that is busy writing, and neither promise is checked there.

The memory test shows the gap well. It maps a block, fills it with `memset`, calls `StartApplication`, waits for the companion's arguments, and only then writes to each page and counts minor faults. If a launch copied the address space during preparation, the cost would fall on the host during its export, which is when it writes the most. The test should therefore also measure while the launcher is waiting, and not only after everything is over.

The counting method itself is sound, so I keep it. After a fork, the pages that the host has written are write-protected, and the next write to each one faults. As an example, take a block of 16384 pages. The bound is one sixteenth of the page count, which is 1024 faults. A copied address space would cost about 16384 faults and fail clearly, while a shared one costs only a few stray faults.

The new test needs the same mapping, the same `madvise`, the same write loop and the same bound, and it needs the loop twice. Copying about fifteen lines of `mmap` code would be the awkward way to do that. I move the block into a small class, `WrittenPages`, which maps and fills it, counts the faults of one more write to each page, and unmaps it in its destructor. The destructor matters because the new test contains an `ASSERT_NE` that can return early.

A constructor cannot use `ASSERT_NE`, so `WrittenPages` skips the `madvise` and the `memset` when the mapping fails, and `Mapped()` reports the failure. Each test then begins with `ASSERT_TRUE(pages.Mapped())`. This keeps the present check on `MAP_FAILED`, and a failed mapping still stops the test before any write. The existing memory test keeps its launch, its wait for the arguments and its bound.

The new memory test writes the block first, constructs a `CCompanionStart`, and waits for the launcher with `AwaitLauncher()`, as the test of prepared launches already does. It then takes the first measurement. After that it calls `Start()`, waits for the companion's arguments and measures again. Two measurements are needed because the first one resolves any pages that the preparation had write-protected. A second low count therefore says something about the start itself, and the failure messages tell the two moments apart.

I considered replacing the `StartApplication` measurement with the prepared one, because the first is documented as a start prepared and made at once. I keep both. `StartApplication` is a public function of its own, and its check already exists, so dropping it would lose coverage for no gain beyond a few lines.

The SIGCHLD test has the same gap. It sets `SIG_IGN`, calls `StartApplication`, restores the previous disposition, and expects `eERROR_NONE` and a started companion. A prepared launcher is a child that lives for the length of the export, and its status is lost in the same way when it ends. The host must still hear that the launch succeeded, so the prepared path belongs in this test too.

There is also a second way to lose the status. With `SIG_DFL` and the flag `SA_NOCLDWAIT`, the kernel discards the status of an ended child just as it does under `SIG_IGN`, although the handler value looks ordinary. Code that only asked whether the handler is `SIG_IGN` would miss this case. For `{SIG_IGN, 0}` and a direct start, the new lines expect the same result as the present ones. For `{SIG_DFL, SA_NOCLDWAIT}` the present lines say nothing, and the new lines expect `eERROR_NONE` and recorded arguments on both paths.

I leave out a host with a SIGCHLD handler that reaps children itself. That is a different situation, because the handler competes with the plug-in's own wait instead of the kernel removing the status. The test's comment says that the kernel reaps the launcher, and both of my dispositions fit that comment exactly. The old test name speaks only of ignoring the signal, so I rename the test to say that the host keeps no child status.

The two dispositions and the two ways of launching make four launches in one test. `FakeCompanion` reports the arguments of the first start, so reusing the fixture's companion would let the first launch satisfy the later checks. Each round therefore gets its own data folder, its own `XDG_DATA_HOME` and its own `FakeCompanion`. The disposition is restored before the expectations on the result and the recorded arguments run, and in the prepared case the `CCompanionStart` object is destroyed before the restoration, so its cleanup also runs under the tested disposition. A `SCOPED_TRACE` names the round when a check fails.

The test of prepared launches has a weakness of a different kind. Its name says that a launch starts only once the file is published, but in the published case nothing looks at the companion before `Start()`. A launcher that went ahead during the `kLimit + 2500ms` of writing would still leave recorded arguments, and the case would pass. I add `EXPECT_FALSE(fresh.Started())` after the sleep and before the publication, so an early start recorded by then fails there.

The table of endings also covers only two of four natural combinations: abandoned after `0ms`, and published after `kLimit + 2500ms`. I add a file published at once, where `Start()` may arrive while the preparation is still under way, and an export abandoned after `kLimit + 200ms`, where the limit has already passed when the object goes. The contract of `CCompanionStart` covers both. The preparation has its whole limit even when `Start()` comes early, and destruction without `Start()` starts nothing and leaves no process.

These additions should pin down only what the launch already promises, so I expect no change outside the tests. I rest the expectations on the documented contract of `CCompanionStart` and on the checks that the direct path already makes. Whether the prepared path and `StartApplication` share their process creation is probably true, but the tests do not depend on it. The added waiting is small, mainly the `kLimit + 200ms` of the new abandoned case. Finally, the comment at the top should say that both promises also hold for a prepared launch, because the tests then cover that.

@@ -1,7 +1,8 @@
 // What starting the companion asks of the host's process. It leaves the host's memory alone: a fork, even one
 // followed at once by exec, marks every page the host has written copy-on-write, and the host's next write to
 // each page then faults, which tells a copied address space from a shared one without timing anything. And
-// it needs nothing of the host's signal dispositions.
+// it needs nothing of the host's signal dispositions. Both hold for a launch made at once and for one whose
+// launcher waits while the host is still writing its file.
 #include "FakeCompanion.h"
 #include "TestFiles.h"
 #include "platform/Error.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -55,6 +57,41 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// A block the host has written, in small pages, so that a copy would cost one fault per page.
+class WrittenPages {
+public:
+    WrittenPages() {
+        if (Mapped()) {
+            madvise(memory, kBytes, MADV_NOHUGEPAGE);
+            std::memset(memory, 1, kBytes);
+        }
+    }
+    ~WrittenPages() {
+        if (Mapped()) {
+            munmap(memory, kBytes);
+        }
+    }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+
+    bool Mapped() const { return memory != MAP_FAILED; }
+    long Count() const { return static_cast<long>(kBytes / pageSize); }
+
+    // Writes to each page once more; the faults that took.
+    long FaultsOfRewriting() {
+        auto* bytes = static_cast<volatile char*>(memory);
+        const long before = MinorFaults();
+        for (size_t offset = 0; offset < kBytes; offset += pageSize) {
+            bytes[offset] = 2;
+        }
+        return MinorFaults() - before;
+    }
+
+private:
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 class LaunchHostState : public ::testing::Test {
 protected:
@@ -75,35 +112,64 @@
 };
 
 TEST_F(LaunchHostState, TheHostsTouchedPagesAreNotCopied) {
-    // Small pages, so that a copy would cost one fault per page.
-    void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    madvise(memory, kBytes, MADV_NOHUGEPAGE);
-    auto* bytes = static_cast<volatile char*>(memory);
-    std::memset(memory, 1, kBytes);
+    WrittenPages pages;
+    ASSERT_TRUE(pages.Mapped());
 
     EXPECT_EQ(_sys::StartApplication(file), eERROR_NONE);
     EXPECT_TRUE(companion.WaitForArguments().has_value());
-    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const long before = MinorFaults();
-    for (size_t offset = 0; offset < kBytes; offset += pageSize) {
-        bytes[offset] = 2;
-    }
-    const long faults = MinorFaults() - before;
-    munmap(memory, kBytes);
-    EXPECT_LT(faults, static_cast<long>(kBytes / pageSize / 16)) << "of " << kBytes / pageSize << " pages";
-}
+    EXPECT_LT(pages.FaultsOfRewriting(), pages.Count() / 16) << "of " << pages.Count() << " pages";
+}
+
+// The host writes most while the launcher waits for the file. The first count undoes what the preparation
+// may have marked, so the second one tells of the start alone.
+TEST_F(LaunchHostState, TheHostsTouchedPagesAreNotCopiedByAPreparedLaunch) {
+    WrittenPages pages;
+    ASSERT_TRUE(pages.Mapped());
+
+    _sys::CCompanionStart start(file);
+    ASSERT_NE(AwaitLauncher(), 0);
+    EXPECT_LT(pages.FaultsOfRewriting(), pages.Count() / 16) << "with the launcher waiting";
+    EXPECT_EQ(start.Start(), eERROR_NONE);
+    EXPECT_TRUE(companion.WaitForArguments().has_value());
+    EXPECT_LT(pages.FaultsOfRewriting(), pages.Count() / 16) << "after the start";
+}
+
+struct Disposition {
+    const char* what;
+    void (*handler)(int);
+    int flags;
+};
 
 // The kernel then reaps the launcher itself, and its status is gone.
-TEST_F(LaunchHostState, AHostThatIgnoresSigchldStillHearsTheLaunchSucceed) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGCHLD, &ignore, &previous);
-    const int16_t result = _sys::StartApplication(file);
-    sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_EQ(result, eERROR_NONE);
-    EXPECT_TRUE(companion.WaitForArguments().has_value());
+TEST_F(LaunchHostState, AHostThatKeepsNoChildStatusStillHearsTheLaunchSucceed) {
+    const Disposition dispositions[] = {
+        {"SIGCHLD ignored", SIG_IGN, 0},
+        {"SIGCHLD at its default with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+    };
+    for (const Disposition& disposition : dispositions) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(disposition.what) + (prepared ? ", prepared" : ", made at once"));
+            testfiles::TempFolder data;
+            testfiles::ScopedEnv home("XDG_DATA_HOME", data.Path());
+            testfiles::FakeCompanion fresh(data.Path());
+            struct sigaction action {};
+            action.sa_handler = disposition.handler;
+            action.sa_flags = disposition.flags;
+            struct sigaction previous {};
+            sigaction(SIGCHLD, &action, &previous);
+            int16_t result = -1;
+            if (prepared) {
+                _sys::CCompanionStart start(file);
+                EXPECT_NE(AwaitLauncher(), 0);
+                result = start.Start();
+            } else {
+                result = _sys::StartApplication(file);
+            }
+            sigaction(SIGCHLD, &previous, nullptr);
+            EXPECT_EQ(result, eERROR_NONE);
+            EXPECT_TRUE(fresh.WaitForArguments().has_value());
+        }
+    }
 }
 
 struct Ending {
@@ -117,6 +183,8 @@
 TEST_F(LaunchHostState, APreparedLaunchStartsOnlyOnceTheFileIsPublished) {
     const Ending endings[] = {
         {"abandoned with its launcher waiting", 0ms, false},
+        {"abandoned after the whole limit", kLimit + 200ms, false},
+        {"published at once", 0ms, true},
         {"published after the whole limit and the start's own time", kLimit + 2500ms, true},
     };
     for (const Ending& ending : endings) {
@@ -127,6 +195,7 @@
             _sys::CCompanionStart start(file, kLimit);
             ASSERT_NE(AwaitLauncher(), 0) << ending.what;
             std::this_thread::sleep_for(ending.write);
+            EXPECT_FALSE(fresh.Started()) << ending.what << ": before the file is published";
             if (ending.published) {
                 EXPECT_EQ(start.Start(), eERROR_NONE) << ending.what;
             }
